The font and colour checks hardly touch the main window's value rows. Fonts are checked for the first row's heading, caption and box, and the background is checked for the result box alone. A bold caption in the second row, or a coloured input box, would go unnoticed there, while the other bridge windows have these rows checked in full. Please give the main window's four value rows the same font and background checks, including their unit labels. Their positions should be described the way the other windows' rows are, with the expected places and sizes unchanged.

The expectations for the AC windows come from `GridRow` tables. One row there names a heading, a caption, an edit box and a unit label, and the loops in `AddAcWindow`, `Fonts` and `Colours` each derive their entries from it. The main window is treated differently: `AddMainWindow` writes out each rectangle and point, and `Fonts` and `Colours` each begin with a short hand-picked list for `fBridges`.

That difference causes the gap. For the main window's value rows, `Fonts` lists `Label1`, `edR1` and `laR1`, and `Colours` lists `edR4`. The second, third and fourth rows have no font entry, no unit label has one, and the three input boxes have no background entry. A control missing from these lists is never compared, so nothing fails when it looks wrong.

Take `laR2` as an example. At present its only entry is the point 640,420 in `AddMainWindow`, which fixes its place. If it became bold, no font row would name it. With the main window's rows in a table, `Fonts` produces `fBridges/laR2` with height 18, not bold and not underlined, and a bold caption then contradicts that entry.

The background works the same way. `edR2` has a placement today but no entry in `Colours`, so a cream `edR2` would pass for an ordinary input. In the new table it has the role `Input`, which yields an invalid `QColor`, and that stands for the system's Base colour. `edR4` has the role `Result` and still expects `Cream`, as its hand-written entry does now.

The comment on `AddMainWindow` says that the main window follows no grid, but the numbers say otherwise for its value rows. `Label1` is at top 344, `laR1` and `laUR1` are at 380, and `edR1` is at 376. Those are exactly the offsets of 36 and 32 that `AddAcWindow` uses. The third row starts at 464 and gives 500 and 496, and the fourth starts at 544 and gives 580 and 576. Each of these matches the figures written out today.

The second row needs more care. `laR2` is at 420 and `edR2` at 416, so its `headingTop` has to be 384, although no heading stands there. `GridRow` already allows this, because a null `heading` skips that label and still takes the other tops from `headingTop`. In the AC tables, however, such a row continues the heading beside it, whereas here it continues `Label1` above it. The comment on the `heading` member has to allow for both.

One dimension does not fit the existing grid. The main window's boxes are 100 wide, while `AddAcWindow` writes 90 for every row. I therefore make the box width part of `Column`. `Left`, `WienLeft` and `Right` all get 90, so their rectangles stay the same. The main window gets a column of its own, with the caption at 640, the box at 760 and 100 wide, and the unit at 869. The box ends at 860, which leaves the same gap of 9 before the unit as `WienLeft` has.

I could instead type the missing entries into the two hand-picked lists. That would close the gap for now, but each row would then be described in three places, and a row added later could again be forgotten in one of them. The tables exist to prevent exactly that, and the main window's rows fit them once the width can vary.

I also considered turning the main window into another `AcWindow` entry. It does not fit: its `edDetails` is 850 wide rather than 1094, its `btCalc` stands at 802, and `AddAcWindow` expects a `btClose` for which the main window has no placement. Bending that struct would need several fields that only one window uses. It is better to share just the rows, through three small helpers that take a window name and its rows and append placements, fonts or colours.

With that split, `AddMainWindow` keeps what really is particular to the main window: the six controls with fixed rectangles, and `Label4` at 640,248. `Placements` then appends the rows for `fBridges`. All twelve labels and ten fixed-size controls listed today still get an entry with the same figures. Only their order changes, and each entry names its window and control, so it does not depend on its position.

The hand-written entries that the table now produces have to go from the lists, otherwise those rows would appear twice. They are `Label1`, `edR1` and `laR1` in `Fonts`, and `edR4` in `Colours`. Each returns from the helpers with the same expectation: 17 and underlined for the heading, 18 and plain for the box and the caption, and `Cream` for the result. The entries for the window itself, the static texts and the formula box stay written out.

In total the main window's rows give fifteen font entries, three headings and twelve other controls, where three exist now. They give four background entries where one exists now. That makes twelve new font cases and three new colour cases, and the AC windows keep theirs unchanged.

The new expectations rest on an inference. The window, `edR1` and `laR1` are all expected at 18 and plain, and `Label1` at 17 and underlined, so the remaining rows of the same kind are probably drawn alike. The AC windows follow the same convention throughout, including their unit labels and uncoloured inputs. If a row of the main window did differ, its case would name that control, and someone would have to decide whether the layout or the table is right.

No additional test function is needed, since the existing checks run on whatever entries these tables supply. What matters is that the placement figures come out exactly as before, which the sums above confirm for each of the four rows. The comments also have to follow the code: the one that denies a grid, the one that fixes the box at 90, and the one that calls the AC table the only one.

@@ -88,49 +88,44 @@
     QRect design; // a label's width and height are not used
 };
 
-// The main window follows no grid, so each of its controls is written out. The names must equal
-// the object names in the window, or the lookup finds nothing and the row fails.
+// The main window's controls outside its value rows; those stand on the grid below, as MainRows.
+// The names must equal the object names in the window, or the lookup finds nothing and the row
+// fails.
 void AddMainWindow(std::vector<Placement> &out)
 {
-    // Left, top, width and height. For example, edR1 starts at 760 and is 100 wide, so it ends
-    // before its unit label laUR1 at 869.
+    // Left, top, width and height. For example, edFormula starts at 640 and is 220 wide, so it
+    // ends at 860, where the boxes of the value rows end too.
     const std::pair<const char *, QRect> controls[] = {
         {"StaticText1", {238, 10, 422, 29}}, {"Image1", {10, 248, 600, 460}},
         {"StaticText2", {10, 56, 177, 24}},  {"edDetails", {24, 96, 850, 130}},
-        {"edR1", {760, 376, 100, 33}},       {"edR2", {760, 416, 100, 33}},
-        {"edR3", {760, 496, 100, 33}},       {"edR4", {760, 576, 100, 33}},
         {"btCalc", {802, 677, 90, 31}},      {"edFormula", {640, 280, 220, 31}},
     };
     for (const auto &[name, rect] : controls)
         out.push_back({"fBridges", name, false, rect});
-    // Points only: the rectangle built below gets an empty QSize as a filler, and
-    // shouldPlaceLabels reads back just its top left corner.
-    const std::pair<const char *, QPoint> labels[] = {
-        {"Label1", {640, 344}}, {"laR1", {640, 380}},   {"laR2", {640, 420}},
-        {"Label2", {640, 464}}, {"laR3", {640, 500}},   {"Label3", {640, 544}},
-        {"laR4", {640, 580}},   {"Label4", {640, 248}}, {"laUR1", {869, 380}},
-        {"laUR2", {869, 420}},  {"laUR3", {869, 500}},  {"laUR4", {869, 580}},
-    };
-    for (const auto &[name, point] : labels)
-        out.push_back({"fBridges", name, true, {point, QSize()}});
-}
-
-// The AC windows' grid: a group whose heading's top is H has its quantity
-// label at H + 36, its edit box (90 x 33) at H + 32 and its unit label at
-// H + 36, at the lefts of its column.
+    // The empty size is a filler: shouldPlaceLabels reads back just the top left corner.
+    out.push_back({"fBridges", "Label4", true, {QPoint(640, 248), QSize()}});
+}
+
+// The grid of the value rows in every window: a group whose heading's top is
+// H has its quantity label at H + 36, its edit box (33 high) at H + 32 and
+// its unit label at H + 36, at the lefts of its column.
 struct Column {
     int label; // also the heading's left
-    // The box is 90 wide in each column, so the unit label must start beyond edit + 90.
+    // The unit label must start beyond edit + editWidth.
     int edit;
+    int editWidth;
     int unit;
 };
 
+// The main window's column. Its box is 10 wider than the others and ends at 860, which leaves a gap
+// of 9 before the unit.
+constexpr Column MainLeft{640, 760, 100, 869};
 // The box spans 760 to 850 and the unit starts at 856, a gap of 6.
-constexpr Column Left{640, 760, 856};
+constexpr Column Left{640, 760, 90, 856};
 // Labels start where Left has them, but the box stands 10 further right and the unit 13, leaving a
 // gap of 9 after the box's end at 860.
-constexpr Column WienLeft{640, 770, 869};
-constexpr Column Right{912, 1040, 1140};
+constexpr Column WienLeft{640, 770, 90, 869};
+constexpr Column Right{912, 1040, 90, 1140};
 
 // Affects only the background that Colours() expects: cream for a Result, the system's own colour
 // for an Input.
@@ -142,7 +137,7 @@
     // Needed even where heading is null, since the other three controls take their tops from it.
     int headingTop;
     Column column;
-    const char *heading; // nullptr: continues the heading beside it
+    const char *heading; // nullptr: continues the heading beside or above it
     const char *label;
     const char *edit;
     Role role;
@@ -163,8 +158,38 @@
     std::vector<GridRow> rows;
 };
 
-// The one table behind placements, fonts and colours alike: a row added here gets checks of all
-// three kinds. Two rows with the same headingTop stand side by side, and a null heading in the
+// The main window's value rows. Like the rows of the AC windows, they are behind placements, fonts
+// and colours alike: a row added here gets checks of all three kinds. The second row belongs to the
+// heading of the first, so its headingTop only gives the tops of its other three controls.
+const std::vector<GridRow> MainRows = {
+    {344, MainLeft, "Label1", "laR1", "edR1", Input, "laUR1"},
+    {384, MainLeft, nullptr, "laR2", "edR2", Input, "laUR2"},
+    {464, MainLeft, "Label2", "laR3", "edR3", Input, "laUR3"},
+    {544, MainLeft, "Label3", "laR4", "edR4", Result, "laUR4"},
+};
+
+// Each row gives three controls, and a fourth where it has a heading of its own.
+void AddGridRows(const QString &window, const std::vector<GridRow> &rows,
+                 std::vector<Placement> &out)
+{
+    // The empty size is a filler that no test reads.
+    auto label = [&](const char *name, int left, int top) {
+        out.push_back({window, name, true, {QPoint(left, top), QSize()}});
+    };
+    for (const GridRow &row : rows) {
+        if (row.heading)
+            label(row.heading, row.column.label, row.headingTop);
+        label(row.label, row.column.label, row.headingTop + 36);
+        // The box starts 4 above its labels, at H + 32 against H + 36, which sets their text about
+        // level with the middle of its 33 pixels.
+        const QRect box(row.column.edit, row.headingTop + 32, row.column.editWidth, 33);
+        out.push_back({window, row.edit, false, box});
+        label(row.unit, row.column.unit, row.headingTop + 36);
+    }
+}
+
+// The AC windows with their rows, which get checks of all three kinds as those of MainRows do.
+// Two rows with the same headingTop stand side by side, and a null heading in the
 // right one leaves the left one's heading to serve both.
 const AcWindow AcWindows[] = {
     {"fMaxwell",
@@ -251,16 +276,7 @@
     control("btClose", {912, 677, 90, 31});
     control("btCalc", {1040, 677, 90, 31});
     label("Label4", 640, 248);
-    // Each row gives three controls, and a fourth where it has a heading of its own.
-    for (const GridRow &row : w.rows) {
-        if (row.heading)
-            label(row.heading, row.column.label, row.headingTop);
-        label(row.label, row.column.label, row.headingTop + 36);
-        // The box starts 4 above its labels, at H + 32 against H + 36, which sets their text about
-        // level with the middle of its 33 pixels.
-        control(row.edit, {row.column.edit, row.headingTop + 32, 90, 33});
-        label(row.unit, row.column.unit, row.headingTop + 36);
-    }
+    AddGridRows(w.name, w.rows, out);
 }
 
 // Builds the list anew at each call. It must name every direct child of each client area, labels
@@ -269,6 +285,7 @@
 {
     std::vector<Placement> all;
     AddMainWindow(all);
+    AddGridRows("fBridges", MainRows, all);
     for (const AcWindow &w : AcWindows)
         AddAcWindow(w, all);
     return all;
@@ -286,16 +303,29 @@
     bool underline;
 };
 
-// Gives a selection for the main window, and for the AC windows the shared controls and the whole
-// grid. Group headings are underlined and 17 high, the other grid controls plain and 18 high.
+// Group headings are underlined and 17 high, the other grid controls plain and 18 high.
+void AddGridFonts(const QString &window, const std::vector<GridRow> &rows,
+                  std::vector<FontRow> &out)
+{
+    for (const GridRow &row : rows) {
+        if (row.heading)
+            out.push_back({window, row.heading, 17, false, true});
+        for (const char *name : {row.label, row.edit, row.unit})
+            out.push_back({window, name, 18, false, false});
+    }
+}
+
+// Gives the whole grid of every window, and beside it a selection for the main window and the
+// shared controls for the AC windows.
 std::vector<FontRow> Fonts()
 {
     std::vector<FontRow> all = {
-        {"fBridges", "fBridges", 18, false, false},   {"fBridges", "StaticText1", 20, true, false},
-        {"fBridges", "StaticText2", 18, false, true}, {"fBridges", "Label1", 17, false, true},
-        {"fBridges", "edFormula", 17, true, false},   {"fBridges", "edR1", 18, false, false},
-        {"fBridges", "laR1", 18, false, false},
+        {"fBridges", "fBridges", 18, false, false},
+        {"fBridges", "StaticText1", 20, true, false},
+        {"fBridges", "StaticText2", 18, false, true},
+        {"fBridges", "edFormula", 17, true, false},
     };
+    AddGridFonts("fBridges", MainRows, all);
     for (const AcWindow &w : AcWindows) {
         auto add = [&](const char *name, int height, bool bold, bool underline) {
             all.push_back({w.name, name, height, bold, underline});
@@ -311,13 +341,7 @@
             add("edFormula2", 17, true, false);
         add("btCalc", 18, false, false);
         add("btClose", 18, false, false);
-        for (const GridRow &row : w.rows) {
-            if (row.heading)
-                add(row.heading, 17, false, true);
-            add(row.label, 18, false, false);
-            add(row.edit, 18, false, false);
-            add(row.unit, 18, false, false);
-        }
+        AddGridFonts(w.name, w.rows, all);
     }
     return all;
 }
@@ -336,27 +360,32 @@
 const QColor MoneyGreen(192, 220, 192);
 const QColor Cream(255, 251, 240);
 
-// Edit boxes for input in the AC windows are listed too, with an invalid colour, so a box that
-// should look like the system's but has been coloured fails as well.
+// Edit boxes for input are listed too, with an invalid colour, so a box that should look like the
+// system's but has been coloured fails as well.
+void AddGridColours(const QString &window, const std::vector<GridRow> &rows,
+                    std::vector<ColourRow> &out)
+{
+    // A default QColor is invalid, which shouldUseNamedColours replaces with the system's Base
+    // colour.
+    for (const GridRow &row : rows)
+        out.push_back({window, row.edit, QPalette::Base, row.role == Result ? Cream : QColor()});
+}
+
 std::vector<ColourRow> Colours()
 {
     std::vector<ColourRow> all = {
         {"fBridges", "StaticText1", QPalette::WindowText, Blue},
         {"fBridges", "edDetails", QPalette::Base, MoneyGreen},
         {"fBridges", "edFormula", QPalette::Base, Cream},
-        {"fBridges", "edR4", QPalette::Base, Cream},
     };
+    AddGridColours("fBridges", MainRows, all);
     for (const AcWindow &w : AcWindows) {
         all.push_back({w.name, "StaticText1", QPalette::WindowText, Blue});
         all.push_back({w.name, "edDetails", QPalette::Base, MoneyGreen});
         all.push_back({w.name, "edFormula", QPalette::Base, Cream});
         if (w.secondFormula)
             all.push_back({w.name, "edFormula2", QPalette::Base, Cream});
-        // A default QColor is invalid, which shouldUseNamedColours replaces with the system's Base
-        // colour.
-        for (const GridRow &row : w.rows)
-            all.push_back(
-                {w.name, row.edit, QPalette::Base, row.role == Result ? Cream : QColor()});
+        AddGridColours(w.name, w.rows, all);
     }
     return all;
 }
